Transform has two identically named per-axis division helpers that differ only in what a zero divisor yields, so the difference is easy to miss or break. Keep that division logic once, with the zero case explicit where it is used, and leave the results unchanged.

inverseTransformPoint and setParent each define a local lambda called safeDiv and then apply it to x, y and z. The two lambdas look alike, but they treat a zero divisor differently: the one in inverseTransformPoint returns 0, while the one in setParent returns the numerator a. Both behaviours are deliberate, as the comments beside them say. The trouble is that one name carries two meanings, and the difference sits in the last token of a one-line lambda. Somebody who copies one over the other would silently change what happens on a flattened axis.

I move the division into one file-local function, divideAxes, which takes the dividend, the divisor and a third vector, ifZero, that supplies the value for any axis whose divisor is zero. inverseTransformPoint passes Vector3::zero() and setParent passes ws, so each call states its own rule. A single float as the fallback would not be enough, because setParent needs a different value on each axis. Vector3 has an operator/ for a scalar only, and I prefer not to widen that shared type for a rule that these two functions need. An unnamed namespace keeps the function private to this file.

The values stay the same. In inverseTransformPoint, if v is (6,4,2) and localScale_ is (2,0,1), the present lambda gives (3,0,2), and divideAxes with a zero fallback gives (3,0,2) too. In setParent, if ws is (6,4,2) and ps is (2,0,1), the present code sets localScale_ to (3,4,2), and passing ws as ifZero produces the same vector. The test against 0.0f remains exact, so a tiny or negative scale is still divided as before.

Both existing comments about zero scale remain true. A test should pin down the two zero cases side by side: an inverse transform through a zero-scaled axis yields 0 there, and reparenting under a zero-scaled parent while keeping world values takes the old world scale as the local one on that axis.

@@ -49,13 +49,23 @@
   return parent_ ? parent_->transformPoint(local) : local;
 }
 
+namespace {
+
+// Divides a by b axis by axis. Where b is zero, that axis is taken from ifZero instead, so each
+// caller says what a flattened axis becomes.
+Vector3 divideAxes(const Vector3& a, const Vector3& b, const Vector3& ifZero) {
+  auto axis = [](float num, float den, float fallback) { return den != 0.0f ? num / den : fallback; };
+  return {axis(a.x, b.x, ifZero.x), axis(a.y, b.y, ifZero.y), axis(a.z, b.z, ifZero.z)};
+}
+
+}  // namespace
+
 // Undoes transformPoint from the outermost ancestor inwards: (7,0,0) minus (1,0,0), divided by 2,
 // is (3,0,0) again. An axis with zero scale yields 0.
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
   Vector3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
   Vector3 v = localRotation_.inverse() * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  return divideAxes(v, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::transformVector(const Vector3& v) const {
@@ -151,8 +161,7 @@
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     // A zero parent scale cannot be divided out, so that axis takes the old world scale as its
     // local one.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    localScale_ = divideAxes(ws, ps, ws);
   }
   // Activity depends on the ancestors, so it is worked out again under the new parent; a root
   // counts as having an active one.
